Losing output for good currently leaves no trace. When a write to standard output fails because the reader is gone or the descriptor is broken, the waiting lines are thrown away silently. The same happens to lines still waiting when the wait at the end of the run times out. If standard output cannot be made non-blocking, nobody learns that a slow reader can now stall the program.

Please report these three situations on standard error, with the system error or the number of lines lost where they apply. A persistent write error must not flood the log, and reporting must not itself stall the program.

The writer gives up on output in places where it has no way to say so. In `writeSome`, any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` moves `head_` to `buffer_.size()`, which discards everything that waits. That is the right reaction, because such bytes can never go out, but neither the error nor the loss is recorded. In `finish`, the loop ends when the deadline expires, and whatever `buffered()` still holds is simply left behind. In the constructor, a failed `fcntl` sets `blocking_`, so the writer quietly loses the property it exists for.

None of this can be announced on standard output, since that is the channel that has failed or stalled. Standard error is the natural place. I do not want to use `qWarning`, because a message handler installed by the program probably ends up in this same writer, and a report raised inside `writeSome` would then re-enter it. A small file-local `reportProblem` that writes directly to `STDERR_FILENO` avoids that.

Standard error can be just as stuck as standard output, for example when both go to the same pipe or to a terminal stopped with Ctrl-S. `reportProblem` therefore polls with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. A pipe whose reader is gone also sets `POLLERR`, and a closed descriptor gives `POLLNVAL`, so both are skipped. This also avoids most chances of raising `SIGPIPE` from a diagnostic. The cost is that a report is lost when standard error cannot take it at once, which I accept because stalling would be worse.

Once the reader is gone, every later write probably fails with the same error, so an unconditional message would produce one report per call. I keep the last reported error in `reportedErrno` and stay silent while the same value comes back. It is set only when `reportProblem` returns true, so a report that was skipped gets another chance at the next failure. The variable is shared by the whole process and not kept per writer. That needs no new member, and it fits because the class is meant for standard output, of which a process has one. A different error is reported again, which is useful because it means that the situation has changed.

Suppose `buffer_` holds "a\nb\n", `head_` is 0 and the pipe has no reader. Today `::write` returns -1 with `EPIPE`, `head_` becomes 4, and `writeSome` returns false without a word. With the new lines and no prefix, standard error first receives "standard output: write failed: Broken pipe; 2 lines lost, repeats are not reported", with the error text as the C library on Linux words it. After that, `head_` becomes 4 and the result is false as before. I copy `errno` into a local first, because the poll and the write inside the report can overwrite it.

For `finish`, suppose the deadline expires with `buffer_` holding "one\ntwo\nthree\n", `head_` at 5 and `droppedTotal_` at 7. Nothing is said at present. The new report says that 2 lines are unsent at the end of the run and 7 were dropped during it. The line "two" counts as unsent because its LF has not gone out. A dropped-lines notice that is still waiting would count as a line too. I include the total because that notice may be among the text that never left.

The write and end-of-run reports start with `droppedPrefix_`, which callers set to a journal priority or leave empty, so they get the same priority as the dropped-lines line. The constructor report has no prefix, since `setDroppedLinePrefix` can only be called afterwards. I leave `droppedLines()` alone, because it counts lines refused for lack of room, and mixing in failed writes would change what callers read from it.

A test can replace standard error with a pipe, ignore `SIGPIPE`, and write twice to a pipe whose read end is closed. It should find exactly one report with the right line count, provided that no earlier case in the same process has already reported `EPIPE`. A second test should leave a full pipe unread, call `finish` with a short timeout, and check the unsent count. A third should fill the standard error pipe as well, and check that `finish` still returns.

@@ -9,11 +9,35 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <QDeadlineTimer>
 
 namespace velmaro {
+
+namespace {
+
+// The write error reported last: a reader that is gone fails every write the same way, and one
+// report is enough. Kept for the process, which has one standard output.
+int reportedErrno = 0;
+
+// Says on standard error what standard output cannot. Skipped (false) when standard error would
+// have to wait or its reader is gone too: a report must not hold the bridge up either.
+bool reportProblem(const std::string &line)
+{
+    pollfd p {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&p, 1, 0) != 1 || p.revents != POLLOUT)
+        return false;
+    return ::write(STDERR_FILENO, line.data(), line.size()) > 0;
+}
+
+std::string lineCount(std::string_view text)
+{
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+} // namespace
 
 StdoutWriter::StdoutWriter(int fd, std::size_t bufferBytes, QObject *parent)
     : QObject(parent)
@@ -36,8 +60,13 @@
             fd_ = ownFd_;
         } else {
             restoreFlags_ = ::fcntl(fd, F_GETFL);
-            if (restoreFlags_ < 0 || ::fcntl(fd, F_SETFL, restoreFlags_ | O_NONBLOCK) != 0)
+            if (restoreFlags_ < 0 || ::fcntl(fd, F_SETFL, restoreFlags_ | O_NONBLOCK) != 0) {
+                const int error = errno;
                 blocking_ = true;
+                reportProblem("standard output: cannot be made non-blocking: "
+                    + std::generic_category().message(error)
+                    + "; a slow reader can hold the program up\n");
+            }
         }
     }
     if (!blocking_) {
@@ -120,6 +149,12 @@
         return true;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
         // The reader is gone (EPIPE) or the descriptor is broken: what waits can never go out.
+        const int error = errno;
+        if (error != reportedErrno
+            && reportProblem(droppedPrefix_ + "standard output: write failed: "
+                + std::generic_category().message(error) + "; " + lineCount({data, size})
+                + " lines lost, repeats are not reported\n"))
+            reportedErrno = error;
         head_ = buffer_.size();
     }
     return false;
@@ -156,6 +191,12 @@
         pollfd p {fd_, POLLOUT, 0};
         ::poll(&p, 1, static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
     }
+    if (buffered() > 0) {
+        reportProblem(droppedPrefix_ + "standard output: "
+            + lineCount(std::string_view(buffer_).substr(head_))
+            + " lines unsent at the end of the run, " + std::to_string(droppedTotal_)
+            + " dropped during it\n");
+    }
 }
 
 } // namespace velmaro
